The dialog tests check that a refused entry disables OK and says why, but they stop there. No test checks that the user can recover. If the error text stayed up after a good number replaced a bad one, or the field left alone lost its offered value, the tests would still pass.

Please cover correcting a refused concentration or path in the same dialog, with Enter then taking the values. Also cover both fields being wrong at once and corrected in either order. Whenever values are taken, both should be checked, not just the one typed.

The table test builds a fresh TDialogueEpsilon for each row, types one text into one field and presses Return. For a refused row it checks that OK is disabled, that Erreur is visible with the right opening words, that conditions() is empty and that the dialog is still open. Then the loop moves on and the dialog is destroyed. What the user does next, which is to fix the number, is never exercised.

That next step is where a dialog of this kind can go wrong without anyone noticing. The state of OK and of Erreur has to follow the text in both directions. A version that shows the reason on a bad entry and never hides it again would satisfy the refused rows as they stand. The accepted rows would not catch it either, because they look at conditions() and at result(), not at Erreur.

There is a second gap in the accepted rows. They compare only the field that was typed into, so the other value could be anything positive. With the row that types "2" into the path, the present check is that trajet equals 2, and nothing is said of concentration. The dialog is built with a default TConditionsEpsilon, whose concentration is 1e-4, so the full expectation is 1e-4 and 2. Both numbers end up in A = ε·c·l, so an error in the silent one would draw a wrong spectrum just as surely.

I want to extend the existing table rather than write a separate test with its own list of bad texts. Each refused row already puts the dialog in the state I need, so the correction can follow directly in the same dialog. For "abc" in the concentration field, the present lines end after seeing that the dialog is still visible. With the new lines, "0,25" is then typed over it, and the test expects 0.25 for the concentration, 1 for the path, OK enabled and Erreur hidden. A second Return must then give QDialog::Accepted. The same happens for "inf", "-1" or an empty field.

I choose 0,25 as the corrected value because it is positive, is exactly representable as a double and differs from both defaults. A correction that was silently ignored in favour of the offered value would therefore show up. The comma also keeps the entry in the form the dialog itself proposes.

The expected pair depends on which field the row is about, so a small lambda, avec, puts the typed value in the right member and takes the other from proposees. Passing the named proposees to the constructor instead of {} gives the dialog the same defaults as before, while letting the expectation refer to them. I prefer that to writing 1e-4 and 1 again in the test, which would drift if the defaults ever changed.

The checks on a refused dialog and on a taken one are now needed in more than one place, so I put them in two helpers, verifieRefus and verifiePris. The first keeps four of the six checks the refused branch has today, including the opening words of the message. The second adds the checks on OK and Erreur to the comparison of the values. Its ASSERT_TRUE leaves only the helper when conditions() is empty, which is enough to avoid reading an empty optional, and the caller still goes on to check result().

In the accepted branch verifiePris runs after Return has closed the dialog, so Erreur being hidden proves little there. In the correction path I call it before the second Return, while the dialog is open, and that is where the check has its full weight. I leave the order of the accepted branch alone, since the correction path already covers the point.

Two wrong fields at once need their own test, because the table only ever spoils one. Here the risk is that correcting one field re-enables OK without looking at the other, or leaves a message about the field that is now fine. I type "0" for the concentration and "abc" for the path, then correct them one after the other. After the first correction, the dialog must still refuse and the reason must name the remaining field. After the second, both values must come through.

The order matters, so the test runs both ways. If the concentration is corrected first, to 0,5, the message must open with "Le trajet optique doit être", and the final pair is 0.5 and 0.25. The other way round, the message must open with "La concentration doit être", and the pair is 0.25 and 0.5. Different values for the two fields also reveal a swap. While both are wrong I check only that something is said, not what. The header promises that what is wrong is stated under the fields, but it does not say which field comes first, and a test should not fix that by accident.

These expectations rest on the contract in the header: OK takes two positive numbers, conditions() gives the values when both are positive, and the reason is given as the text is typed. The dialog's implementation probably re-evaluates both fields on each change of text, and the existing rows hint at it: tape empties the field before typing, yet Return is then accepted. If so, the new checks need no change outside the tests. The two comments describing what is covered have to mention the correction too.

@@ -1,6 +1,6 @@
 // The question asked for a file of molar absorptivities: two fields named
-// for screen readers, the values offered, and only positive numbers taken,
-// in the dialog itself.
+// for screen readers, the values offered, only positive numbers taken, and a
+// refused one corrected, in the dialog itself.
 #include "spectrum/TDialogueEpsilon.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
     champ.selectAll();
     QTest::keyClick(&champ, Qt::Key_Delete);
     QTest::keyClicks(&champ, texte);
+}
+
+// Refused: OK disabled, nothing given, and the reason names the field.
+void verifieRefus(const TDialogueEpsilon& d, bool concentration)
+{
+    EXPECT_FALSE(d.OKBtn->isEnabled());
+    EXPECT_TRUE(d.Erreur->isVisible());
+    EXPECT_TRUE(d.Erreur->text().startsWith(concentration ? QStringLiteral("La concentration doit être")
+                                                          : QStringLiteral("Le trajet optique doit être")))
+        << d.Erreur->text().toStdString();
+    EXPECT_FALSE(d.conditions());
+}
+
+// Taken: OK enabled, no reason left over, and both values as expected.
+void verifiePris(const TDialogueEpsilon& d, const TConditionsEpsilon& attendues)
+{
+    EXPECT_TRUE(d.OKBtn->isEnabled());
+    EXPECT_FALSE(d.Erreur->isVisible());
+    ASSERT_TRUE(d.conditions());
+    EXPECT_DOUBLE_EQ(d.conditions()->concentration, attendues.concentration);
+    EXPECT_DOUBLE_EQ(d.conditions()->trajet, attendues.trajet);
 }
 
 TEST(DialogueEpsilon, champsNommesEtValeursProposees)
@@ -44,7 +65,7 @@
 
 // What is typed into either field: a positive finite number, with a comma
 // or a point, in exponent form or not, or it is refused on the spot: OK
-// disabled, the reason said, Enter ignored.
+// disabled, the reason said, Enter ignored, until it is corrected.
 TEST(DialogueEpsilon, seulsDesNombresPositifsSontPris)
 {
     const struct {
@@ -59,25 +80,49 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        TDialogueEpsilon d(QStringLiteral("?"), {});
+        const TConditionsEpsilon proposees{};
+        // The value typed in its field, the other one as offered.
+        const auto avec = [&](double valeur) {
+            return c.concentration ? TConditionsEpsilon{valeur, proposees.trajet}
+                                   : TConditionsEpsilon{proposees.concentration, valeur};
+        };
+        TDialogueEpsilon d(QStringLiteral("?"), proposees);
         d.show();
         QLineEdit& champ = c.concentration ? *d.ConcentrationEdit : *d.TrajetEdit;
         tape(champ, QString::fromUtf8(c.texte));
         QTest::keyClick(&champ, Qt::Key_Return);
         if (c.valeur == 0) {
-            EXPECT_FALSE(d.OKBtn->isEnabled());
-            EXPECT_TRUE(d.Erreur->isVisible());
-            EXPECT_TRUE(d.Erreur->text().startsWith(c.concentration ? QStringLiteral("La concentration doit être")
-                                                                    : QStringLiteral("Le trajet optique doit être")))
-                << d.Erreur->text().toStdString();
-            EXPECT_FALSE(d.conditions());
+            verifieRefus(d, c.concentration);
             EXPECT_EQ(d.result(), QDialog::Rejected) << "Enter takes nothing refused";
             EXPECT_TRUE(d.isVisible());
+            tape(champ, QStringLiteral("0,25"));
+            verifiePris(d, avec(0.25));
+            QTest::keyClick(&champ, Qt::Key_Return);
+            EXPECT_EQ(d.result(), QDialog::Accepted) << "Enter gives the corrected value";
         } else {
-            ASSERT_TRUE(d.conditions());
-            EXPECT_DOUBLE_EQ(c.concentration ? d.conditions()->concentration : d.conditions()->trajet, c.valeur);
+            verifiePris(d, avec(c.valeur));
             EXPECT_EQ(d.result(), QDialog::Accepted) << "Enter gives the values";
         }
+    }
+}
+
+// Both fields refused: OK waits for the two corrections, in either order, and
+// after the first one the reason names the field still wrong.
+TEST(DialogueEpsilon, deuxChampsRefusesPuisCorriges)
+{
+    for (const bool concentrationDAbord : {true, false}) {
+        SCOPED_TRACE(concentrationDAbord);
+        TDialogueEpsilon d(QStringLiteral("?"), {});
+        d.show();
+        tape(*d.ConcentrationEdit, QStringLiteral("0"));
+        tape(*d.TrajetEdit, QStringLiteral("abc"));
+        EXPECT_FALSE(d.OKBtn->isEnabled());
+        EXPECT_TRUE(d.Erreur->isVisible());
+        EXPECT_FALSE(d.conditions());
+        tape(concentrationDAbord ? *d.ConcentrationEdit : *d.TrajetEdit, QStringLiteral("0,5"));
+        verifieRefus(d, !concentrationDAbord);
+        tape(concentrationDAbord ? *d.TrajetEdit : *d.ConcentrationEdit, QStringLiteral("0,25"));
+        verifiePris(d, concentrationDAbord ? TConditionsEpsilon{0.5, 0.25} : TConditionsEpsilon{0.25, 0.5});
     }
 }
 
